A class page can be asked for with zeros in front of its number, but padded addresses are handled unevenly. "/class/007" opens class 7 and still reports its page path as "/class/007", so one class counts as two pages with two event streams. A few more zeros, as in "/class/0000000007", and the class is not found at all.

Leading zeros should not matter: within the existing limit on target length, a padded address should open the same class as the plain one and report the plain page path, for the page and for its stream. Numbers over nine digits without their padding stay not found.

The class branch of `pageRoute` tests the text after "/class/" with `plainDigits(path.mid(7), 9)` and converts it with `toLongLong`. The conversion ignores leading zeros, so "/class/7" and "/class/007" both give `classFcc` 7. However, `pagePath` is set once at the top of the function from the raw path, and the class branch leaves it alone. The two spellings therefore agree on the class and disagree on the page.

That disagreement matters because `pagePath` is more than a display string. The server builds the stream address from a page path with `streamPath(pagePath)`, and it also calls `route` again on a page path to rebuild the page. It probably groups stored pages and open streams by that path as well, although that still has to be checked in the server. If it does, two viewers of one class who typed its number differently cause the same page to be built and kept twice.

The second oddity comes from the limit of 9 in the same condition. It is there so that the value stays below one billion and `toLongLong` cannot overflow, but `plainDigits` applies it to the length of the whole text. Zeros add nothing to the value, yet they use up the limit. "/class/000000007" has nine characters after the prefix and is accepted, while "/class/0000000007" has ten and is refused, although both mean 7.

Both problems have one cause: the code never separates the number from the way it is written. I want one helper that takes the path, checks that the rest after the prefix is digits, drops the padding, applies the limit to what is left and returns the value. `classNumber` does that and returns a `std::optional<qint64>`. An optional suits this better than a reserved value, because 0 is a number the present code accepts and must stay distinguishable from "no class number here".

Once the number is known, the class branch can set `pagePath` to `classPath(r.classFcc)`. I prefer this to gluing the stripped digits back onto a prefix, because `classPath` is already what the page code uses for its links to classes. A padded request then reports exactly the address that those links carry. The header declares `classPath`, so calling it from the anonymous namespace above its definition is fine. Since parsing and building now have to agree, both take the prefix from a single constant, `kClass`.

An alternative is to answer a padded address with a redirect to the plain one. `Route` has no kind for that, and the server would need a new reply, which is a lot of machinery for a few zeros. Another is to refuse padded numbers altogether, but "/class/007" opens a class today, and a typed or printed address of that form should go on working. Resolving the spelling inside the route keeps the change where addresses are interpreted.

Take "/class/007" as an example. Under the present lines it gives kind `Class`, `classFcc` 7 and `pagePath` "/class/007". Under the new lines the kind and `classFcc` are the same, and `pagePath` is "/class/7". For "/class/0000000007" the present condition fails on ten characters, so the kind stays `NotFound`. The new code strips nine zeros, finds one digit and returns class 7 with `pagePath` "/class/7".

A number made up only of zeros needs care. If the stripping removed every zero, "/class/0" would leave an empty text with no digit to stand for the number. `withoutLeadingZeros` therefore stops before the last character, so "0" stays "0" and "000" becomes "0". Both give class 0 with the page path "/class/0". Whether such a class exists is a question for the page code, as it is today.

The overflow protection has to survive the new order of checks. `plainDigits` no longer limits the length, so `classNumber` compares the stripped text with `kMaxClassDigits` before it converts. "/class/1234567890" still has ten digits after stripping and stays `NotFound`, and so does "/class/0001234567890". The padding itself is bounded by `kMaxTargetLength`, which `route` checks first on the whole target, so an endless run of zeros is still a bad request. I say so in a comment there, because it is now the only limit on the padding.

Event streams need no logic of their own. The stream branch takes the text behind the prefix and hands it to `pageRoute`, so "/events/class/007" comes back with `stream` set and `pagePath` "/class/7". That is the result I want, since a stream opened from a padded address should belong to the same page as one opened from the plain address. A short comment in that branch records that both spellings share a page.

Paths that match no page keep `pagePath` as it was requested, because only the class branch overwrites it. The plain addresses produced by `classPath` also come through unchanged: their text has no padding, so the path built from the number equals the path that came in. This makes it safe to route a page path a second time, since "/class/7" yields "/class/7" again. Rider addresses are outside this change, because their key has a fixed length of 16 and its zeros are part of the key.

A test should pin down `classFcc` and `pagePath` for "/class/7", "/class/007" and "/class/0000000007", and repeat the padded cases behind "/events" with `stream` true. It should check that "/class/000" reports "/class/0", and that ten significant digits are `NotFound` with and without padding. Nine significant digits behind some zeros, such as "/class/000999999999", should give 999999999, which fixes the limit from the accepted side. Routing a returned `pagePath` again and comparing the two results would cover the rebuild that the server relies on.

@@ -2,27 +2,59 @@
  * Maps a request target onto the fixed set of live pages. It first refuses any path with unsafe
  * bytes, dot segments or empty segments. It then recognises "/", "/class/DIGITS" and
  * "/rider/HEX16", each of which may also appear behind the "/events" prefix that marks the page's
- * event stream. The server also calls route() again on a stored page path to rebuild the page.
+ * event stream. Zeros in front of a class number carry no meaning: "/class/007" is the page
+ * "/class/7", and its pagePath says so. The server also calls route() again on a stored page path
+ * to rebuild the page.
  */
 #include "liveroutes.h"
+
+#include <optional>
 
 namespace rw::live {
 
 namespace {
 
 const QByteArray kEvents = "/events";
+const QByteArray kClass = "/class/";
 
-bool plainDigits(const QByteArray &text, int maxLength)
+// The most digits a class number may have, not counting zeros in front. With 9, the value stays
+// below one billion, so toLongLong cannot overflow.
+constexpr int kMaxClassDigits = 9;
+
+bool plainDigits(const QByteArray &text)
 {
-    // Allows at most maxLength digits. With 9, the value stays below one billion, so toLongLong
-    // cannot overflow.
-    if (text.isEmpty() || text.size() > maxLength)
+    if (text.isEmpty())
         return false;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
     }
     return true;
+}
+
+QByteArray withoutLeadingZeros(const QByteArray &digits)
+{
+    // The last digit always stays, so "000" becomes "0" and not an empty text.
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == '0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The number in "/class/DIGITS", or nothing if the path is not of that form or the number is too
+// long. Zero is a valid result, so callers must test the optional and not the value.
+std::optional<qint64> classNumber(const QByteArray &path)
+{
+    if (!path.startsWith(kClass))
+        return std::nullopt;
+    const QByteArray text = path.mid(kClass.size());
+    if (!plainDigits(text))
+        return std::nullopt;
+    // The limit applies to the digits that count, so padding alone never makes a number too long.
+    const QByteArray digits = withoutLeadingZeros(text);
+    if (digits.size() > kMaxClassDigits)
+        return std::nullopt;
+    return digits.toLongLong();
 }
 
 bool lowerHex(const QByteArray &text, int length)
@@ -40,13 +72,15 @@
 {
     Route r;
     r.pagePath = QString::fromLatin1(path);
-    // Anything else keeps the default NotFound kind. For example, "/class/" with no digits and
-    // "/rider/" with upper-case hex both end up here.
+    // Anything else keeps the default NotFound kind and the path as it was requested. For example,
+    // "/class/" with no digits and "/rider/" with upper-case hex both end up here.
     if (path == "/") {
         r.kind = Route::Kind::Index;
-    } else if (path.startsWith("/class/") && plainDigits(path.mid(7), 9)) {
+    } else if (const auto number = classNumber(path)) {
         r.kind = Route::Kind::Class;
-        r.classFcc = path.mid(7).toLongLong();
+        r.classFcc = *number;
+        // The plain address, however many zeros were requested: one class is one page.
+        r.pagePath = classPath(r.classFcc);
     } else if (path.startsWith("/rider/") && lowerHex(path.mid(7), 16)) {
         r.kind = Route::Kind::Rider;
         r.riderKey = QString::fromLatin1(path.mid(7));
@@ -60,6 +94,7 @@
 {
     Route bad;
     bad.kind = Route::Kind::BadRequest;
+    // The length limit is also the only bound on the zeros in front of a class number.
     if (target.isEmpty() || target.size() > kMaxTargetLength || target.at(0) != '/')
         return bad;
     // Only the part before "?" is checked and routed, so the query never affects which page is
@@ -85,6 +120,8 @@
         QByteArray page = path.mid(kEvents.size());
         if (page.isEmpty())
             page = "/";
+        // "/events/class/007" gets the pagePath "/class/7" here, so it is the same stream as
+        // "/events/class/7".
         Route r = pageRoute(page);
         r.stream = r.kind != Route::Kind::NotFound;
         return r;
@@ -94,7 +131,8 @@
 
 QString classPath(qint64 classFcc)
 {
-    return QStringLiteral("/class/") + QString::number(classFcc);
+    // pageRoute() uses this as the pagePath of every class page, so the number is never padded.
+    return QString::fromLatin1(kClass) + QString::number(classFcc);
 }
 
 QString riderPath(const QString &riderKey)
